Several checks in the application data tests pass even when the behaviour they describe is broken. Two images that look alike can count as different, a non-bold style may have any weight except bold, and a line height of 120 is accepted without its percent meaning. The filter test never shows that a word listed second is found. The icon at -1 and the formats for unknown style names go unchecked.

Make these checks fail when the module goes wrong, and have failures name the list or style concerned. No existing check may be lost, and the module stays as it is.

A number of the tests in question promise more in their comments than their conditions verify. That is a fault in the logic of the test, because a regression in the module could go through unnoticed. I want to close the gaps where the present condition accepts a wrong result, and leave the module itself alone.

The first gap is the comparison of images. The inner loop uses `EXPECT_NE(image, l.list.image(j))` to show that no two images in a list are the same. `QImage` equality is stricter than visual equality: two images in different pixel formats compare unequal whatever they show. In `Format_ARGB32`, two fully transparent pixels with different hidden colour values also compare unequal. So a list holding the same picture twice, once in each of two formats, passes today.

I fix this by bringing both sides to `Format_ARGB32_Premultiplied` before comparing them. In that format a fully transparent pixel has zero in its colour channels, so hidden colour no longer counts and the formats always agree. A small helper, `comparable`, sits beside `opaquePixels` and does the conversion. I considered comparing pixel by pixel with `image.pixel(x, y)`, but that returns unpremultiplied values, so the hidden colours would still count, and it needs another double loop.

The same block has a comment saying that indexes just past the end and -1 give null images and icons. The checks below it cover `image(l.count)`, `image(-1)` and `icon(l.count)`, but not `icon(-1)`. An `icon` with no lower bound test would therefore pass. `ImageList` promises a null image or icon for any index out of range, so I loop over -1, `l.count` and `l.count + 1` and ask for both at each index. With a count of 22, that means -1, 22 and 23. These checks also gain the list name and index in their messages, since a bare failure inside a loop over lists does not say which list is wrong.

In the text style loop, the weight check compares `format.fontWeight() == QFont::Bold` with `t.bold`. For a row where `t.bold` is false, this accepts every weight except bold. Suppose a plain style has `QFont::Black`, which is 900: the left side is false, `t.bold` is false, and the check passes. I compare the weight itself with `QFont::Bold` or `QFont::Normal`, so the same style gives 900 against an expected 400 and fails. A style that never sets a weight still passes, because `fontWeight()` returns `QFont::Normal` when the property is missing.

The name lookup in both style loops has a similar weakness. The present assertion only requires that the index is at least 0, so a lookup that always returned 0 would satisfy it for any name. The format is then fetched through `textStyle` or `paraStyle`, and the index is never used. The sheet can be addressed by name or by index, so the two routes have to agree. I keep the index, assert that it lies inside the list, check that the entry there has the requested name, and check that its format equals the one found by name.

The upper bound has to be an assertion and not an expectation, because the next line calls `at(index)`, which must not run with an index beyond the end. This follows the assertion already used for the lower bound. I compare the formats with `==` inside `EXPECT_TRUE`, because a format has no useful printed form and the style name in the message is what helps a reader.

For paragraphs, the check on `lineHeight()` compares only the number. In `QTextBlockFormat` the number has no meaning without `lineHeightType()`: 120 with `ProportionalHeight` is 120 percent, while 120 with `FixedHeight` is a line 120 pixels high. Both pass today, although the second would ruin the chat view. I expect `ProportionalHeight` where the row has a height above 0, and `SingleHeight` where it has 0. An unset type also reads as `SingleHeight`, so the test does not force the module to set one explicitly. The module probably sets the type in this way already, since the heights are meant as percentages.

The checks on missing names are uneven. The comment says that lookup is case-sensitive, but only the text side is tried with a name in the wrong case, and only the paragraph side is tried with `Missing`. Nothing looks at the format returned for a name that is not found. I run three names, `heading`, `sendtitle` and `Missing`, through both index functions, both format functions and `isProtected`.

The name `sendtitle` matters most here, because `SendTitle` is a protected paragraph style. If `isProtected` ignored case, the present check with `Missing` would still pass, while `sendtitle` would return true and fail. For the formats I use `isEmpty()`, which is true when no property is set. The sheet returns the default format for an unknown name, and a default-constructed format has no properties, so this is the direct way to say it. The three original checks all remain inside the loop.

In the filter test, the text holding two listed words returns the word that is listed first, but that word also comes last in the text. A filter that picked the last match in the text would pass. The Latin word in the list is never found by any check either, so the claim that its lowercase form is missed for reasons of case proves little: the filter might never reach that entry at all.

I add a second list with `Spam` before `广告`. The texts `广告和Spam` and `Spam和广告` must both return `Spam`, which rules out any rule based on position in the text. Then `看广告` must return `广告`, which shows that the last entry is reached, and `spam` must return nothing, which now has real weight because `Spam` has just been found. A null entry still leads the list, in keeping with the case already tested there.

For replacing, the comment says that the mask comes from the listed word. The listed Latin word is in lowercase, so an implementation that lowered the matched text before masking it would produce the same output. With `Ab` in the list, the text `AB或ab或Ab` must become `A_b_或A_b_或A_b_`, whereas lowering the match would give `a_b_` each time. I also check that the two lists stay apart: `广告Spam` passes through `ReplaceContent` unchanged while both words are in `MsgFlt`, and `Ab` is not caught by `SendMsgFilter` while it is in `MsgRpl`.

I leave out cases whose result depends on choices I cannot settle from the stated behaviour, such as one masked word contained in another, where the order of replacement decides the result. What I add follows from comments already in the tests or from what the module promises, so I expect it to pass with the module as it stands. That still has to be confirmed by running the tests, above all for the line height types and the image comparison, where the new conditions are stricter than before.

@@ -26,6 +26,14 @@
         }
     }
     return count;
+}
+
+// The image in one fixed pixel format, for comparing what two images show. QImage calls images of
+// different formats unequal whatever they show, and in Format_ARGB32 it also compares the hidden
+// colours of fully transparent pixels; premultiplied, such pixels are all zero.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -60,16 +68,21 @@
             // Something to see, but not a filled square.
             EXPECT_GT(opaquePixels(image), l.size * l.size / 20) << l.name << ' ' << i;
             EXPECT_LT(opaquePixels(image), l.size * l.size) << l.name << ' ' << i;
-            EXPECT_FALSE(l.list.icon(i).isNull());
+            EXPECT_FALSE(l.list.icon(i).isNull()) << l.name << ' ' << i;
             // Each image is compared with every earlier one, so n images take n(n-1)/2
-            // comparisons; the 22 toolbar images take 231.
-            for (int j = 0; j < i; ++j)
-                EXPECT_NE(image, l.list.image(j)) << l.name << ": images " << j << " and " << i << " are the same";
-        }
-        // Indexes just past the end and -1 must give null images and icons, not a failure.
-        EXPECT_TRUE(l.list.image(l.count).isNull());
-        EXPECT_TRUE(l.list.image(-1).isNull());
-        EXPECT_TRUE(l.list.icon(l.count).isNull());
+            // comparisons; the 22 toolbar images take 231. Both sides are brought to one format,
+            // so that only a visible difference counts.
+            const QImage shown = comparable(image);
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(shown, comparable(l.list.image(j)))
+                    << l.name << ": images " << j << " and " << i << " are the same";
+            }
+        }
+        // Indexes past the end and -1 must give null images and icons, not a failure.
+        for (const int index : {-1, l.count, l.count + 1}) {
+            EXPECT_TRUE(l.list.image(index).isNull()) << l.name << ' ' << index;
+            EXPECT_TRUE(l.list.icon(index).isNull()) << l.name << ' ' << index;
+        }
     }
 }
 
@@ -95,12 +108,18 @@
     // Exactly the nine listed text styles, with none extra.
     EXPECT_EQ(styles.TextStyles.size(), std::size(texts));
     for (const auto &t : texts) {
-        ASSERT_GE(styles.textStyleIndex(t.name), 0) << t.name.toStdString();
+        const int index = styles.textStyleIndex(t.name);
+        ASSERT_GE(index, 0) << t.name.toStdString();
+        ASSERT_LT(index, styles.TextStyles.size()) << t.name.toStdString();
+        // The index must lead to the style of that name, with the format that the name gives.
+        EXPECT_EQ(styles.TextStyles.at(index).name, t.name) << t.name.toStdString();
         const QTextCharFormat format = styles.textStyle(t.name);
+        EXPECT_TRUE(styles.TextStyles.at(index).format == format) << t.name.toStdString();
         // Every text style shares the same first font family and a 10-point size.
         EXPECT_EQ(format.fontFamilies().toStringList().value(0), u"宋体"_s) << t.name.toStdString();
-        EXPECT_EQ(format.fontPointSize(), 10.0);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, t.bold) << t.name.toStdString();
+        EXPECT_EQ(format.fontPointSize(), 10.0) << t.name.toStdString();
+        // A style that is not bold must have the normal weight, not just any other weight.
+        EXPECT_EQ(format.fontWeight(), int(t.bold ? QFont::Bold : QFont::Normal)) << t.name.toStdString();
         EXPECT_EQ(format.fontItalic(), t.italic) << t.name.toStdString();
         EXPECT_EQ(format.fontUnderline(), t.underline) << t.name.toStdString();
         // The underlined styles are also expected to be anchors, so underline and link always go
@@ -132,9 +151,18 @@
     };
     EXPECT_EQ(styles.ParaStyles.size(), std::size(paragraphs));
     for (const auto &p : paragraphs) {
-        ASSERT_GE(styles.paraStyleIndex(p.name), 0) << p.name.toStdString();
+        const int index = styles.paraStyleIndex(p.name);
+        ASSERT_GE(index, 0) << p.name.toStdString();
+        ASSERT_LT(index, styles.ParaStyles.size()) << p.name.toStdString();
+        EXPECT_EQ(styles.ParaStyles.at(index).name, p.name) << p.name.toStdString();
         const QTextBlockFormat format = styles.paraStyle(p.name);
+        EXPECT_TRUE(styles.ParaStyles.at(index).format == format) << p.name.toStdString();
         EXPECT_EQ(format.lineHeight(), p.lineHeight) << p.name.toStdString();
+        // The number is a percentage only with the proportional type; with the fixed type, 120
+        // would be pixels.
+        EXPECT_EQ(format.lineHeightType(),
+                  int(p.lineHeight > 0 ? QTextBlockFormat::ProportionalHeight : QTextBlockFormat::SingleHeight))
+            << p.name.toStdString();
         EXPECT_EQ(format.topMargin(), p.top) << p.name.toStdString();
         EXPECT_EQ(format.bottomMargin(), p.bottom) << p.name.toStdString();
         EXPECT_EQ(format.leftMargin(), p.left) << p.name.toStdString();
@@ -144,11 +172,16 @@
         // Vertical bits are masked off, so only the horizontal alignment is compared.
         EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, p.alignment) << p.name.toStdString();
     }
-    // Name lookup is case-sensitive: "heading" is not found although "Heading" exists, and unknown
-    // names give -1 and are not protected.
-    EXPECT_EQ(styles.textStyleIndex(u"heading"_s), -1);
-    EXPECT_EQ(styles.paraStyleIndex(u"Missing"_s), -1);
-    EXPECT_FALSE(styles.isProtected(u"Missing"_s));
+    // Name lookup is case-sensitive: "heading" and "sendtitle" are not found although "Heading"
+    // and the protected "SendTitle" exist. A name that is not found gives -1, a format with
+    // nothing set, and no protection.
+    for (const QString &name : {u"heading"_s, u"sendtitle"_s, u"Missing"_s}) {
+        EXPECT_EQ(styles.textStyleIndex(name), -1) << name.toStdString();
+        EXPECT_EQ(styles.paraStyleIndex(name), -1) << name.toStdString();
+        EXPECT_TRUE(styles.textStyle(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(styles.paraStyle(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(styles.isProtected(name)) << name.toStdString();
+    }
 }
 
 TEST(MessageWordLists, FilterFindsTheFirstListedWordAndReplaceMasksEveryOccurrence)
@@ -166,11 +199,27 @@
     EXPECT_EQ(module.SendMsgFilter(u"加qq"_s), QString());
     EXPECT_EQ(module.SendMsgFilter(u"正常消息"_s), QString());
 
+    // The word listed first is given whether it comes last or first in the text.
+    module.MsgFlt = {QString(), u"Spam"_s, u"广告"_s};
+    EXPECT_EQ(module.SendMsgFilter(u"广告和Spam"_s), u"Spam"_s);
+    EXPECT_EQ(module.SendMsgFilter(u"Spam和广告"_s), u"Spam"_s);
+    // The last listed word is reached too, and only the case keeps "spam" from being found.
+    EXPECT_EQ(module.SendMsgFilter(u"看广告"_s), u"广告"_s);
+    EXPECT_EQ(module.SendMsgFilter(u"spam"_s), QString());
+
     module.MsgRpl = {QString(), u"qq"_s, u"微信"_s};
     // Replace ignores case and masks with the listed word: "QQ", "qq" and "Qq" all become
     // MaskWord("qq") = "q_q_".
     EXPECT_EQ(module.ReplaceContent(u"QQ或qq或Qq，微信"_s), u"q_q_或q_q_或q_q_，微_信_"_s);
     EXPECT_EQ(module.ReplaceContent(u"无"_s), u"无"_s);
+
+    // The mask keeps the case of the listed word, whatever the case in the text.
+    module.MsgRpl = {QString(), u"Ab"_s};
+    EXPECT_EQ(module.ReplaceContent(u"AB或ab或Ab"_s), u"A_b_或A_b_或A_b_"_s);
+    // Each function reads its own list: the words of MsgFlt are not masked, and a word of MsgRpl
+    // is not reported by the filter.
+    EXPECT_EQ(module.ReplaceContent(u"广告Spam"_s), u"广告Spam"_s);
+    EXPECT_EQ(module.SendMsgFilter(u"Ab"_s), QString());
 
     // An underscore follows each character: "abc" gives "a_b_c_".
     EXPECT_EQ(TdmApplicationData::MaskWord(u"abc"_s), u"a_b_c_"_s);
